Input is blocked during ads announced by `AdStartedShow`, but not when a full-screen ad is announced only by `OnFullscreenAdStartedEvent`, as the cross-promotion ad appears to be. The game then keeps reacting to touches made on the ad.

Such an ad should block button queries from its start until `OnFullscreenAdFinishedEvent`, and the presses that closed it should not reach the game. The stop-input-during-ads setting should apply to it as well. An ad that `AdStartedShow` has already announced should keep its block until the same events as today, and a closing popup should still lift any ad block.

The controller refuses button queries while an ad or a listed popup is showing, and it learns about ads from events. `Subscribe` registers five handlers: three for `AdStartedShow`, `AdShown` and `AdFailedShow`, and two for popups. An ad that raises none of those three ad events leaves `m_interstitialShowing` as it was, so the game keeps getting answers to its queries.

`AdEvents` has a second pair, `OnFullscreenAdStartedEvent` and `OnFullscreenAdFinishedEvent`. The started event is raised when the mediation adapter starts an interstitial or rewarded video, and also when the cross-promotion ad opens. `AdStartedShow` is described only for an interstitial or rewarded video. The cross-promotion ad is therefore probably announced through the pair alone, and that is the case the controller misses.

Take one tracked finger, `m_stopInputDuringAds` true, no popup open, and pointer 0 pressed while such an ad is up. At present the started event reaches no handler here, `m_interstitialShowing` stays false, and `GetMouseButtonDown(0)` answers true for a tap on the ad. With the new subscription the started event calls `HandleAdStartedShow`, the flag becomes true, and the same query answers false until the ad ends.

With the setting off, the result has to stay as it is. `HandleAdStartedShow` already tests `m_stopInputDuringAds` before it sets the flag, so I call it instead of assigning the flag in a second place. The started event then leaves the flag false, the pair does not count as holding a block, and the finished event does nothing. The same tap still answers true, which is what someone who switched the setting off expects.

The end of the ad needs more than clearing the flag. `HandleAdShown` resets the engine's input and also drops this frame's copies, because the presses that closed the ad must not reach the game. A cross-promotion ad is closed by a tap too, so the finished event should go through the same code. The handler ignores its location argument, so passing an empty string is harmless.

The pair is also raised for mediated ads, which makes it risky to let every finished event lift the block. Suppose `AdStartedShow` sets the flag, the adapter raises the started event, and one provider then fails to display. The finished event covers failures as well, so it would open input while another provider may still be about to show. Today that block lasts until `AdShown` or `AdFailedShow`, or until a popup closes, and I want to keep it that way.

So the pair has to remember whether it took the block itself. The started handler acts only when `m_interstitialShowing` is false and records whether the flag became true. The finished handler returns at once when nothing was recorded. For the sequence `AdStartedShow`, started, finished, the flag is true before the started event, nothing is recorded, and the flag is still true after the finished event, exactly as now.

A started event that arrives while a block is already held leaves the record alone instead of setting it to false. Otherwise a second started event for the same cross-promotion ad would discard the record, and the finished event would no longer lift the block. The price is a narrow case: if a popup closes during such an ad and a mediated ad is then announced before the first one finishes, the late finished event lifts the mediated ad's block. I accept that, because a block that never lifts is much worse for the player.

That record is used only by these two handlers, so I keep it in a shared bool that both lambdas capture. A new class member would need a declaration elsewhere for a detail that nothing else reads. The lambdas are subscribed with an owner and an operation name, a form that `Event` offers next to the method form, and the returned tokens go into `m_subscriptions` like the others. The bool is released with the handlers.

The present comment warns that tokens are matched to events by index, and that a new event needs its own index and a changed size test. With seven entries I don't want bare numbers in two functions that must agree. An enumeration now names each index and its last value is the count. `Subscribe` resizes the vector to that count and assigns each token by name, and `Unsubscribe` reads it back by the same name, so the order of the assignments no longer matters. Removing both new tokens is essential, because the lambdas capture `this`.

`HandlePopupClosed` sets `m_interstitialShowing` to false for any popup. I leave that alone. It does mean that a popup closing while a cross-promotion ad is up reopens input early, just as it does for a mediated ad today. It is also a way out if an ad never reports its end. If that happens after the started event took the block, the finished event still runs `HandleAdShown`, so the closing tap is discarded all the same.

One assumption still has to be checked in the ads area: that the cross-promotion ad raises the finished event when it closes. The events are described as a start and finish pair, but the listed type values name only interstitial and rewarded. If the finish were missing, the block would last until the next popup close, `AdShown` or `AdFailedShow`. The handler ignores the type value, so whatever number that ad reports will do.

A test should raise the started event alone with a finger down and expect `GetMouseButton(0)` to be false and `IsInterstitialShowing()` to be true. It should then raise the finished event and expect the block to be gone, with no button reported before the next frame is sampled. The same sequence with the setting off should leave the answers untouched throughout.

Two more cases protect the existing behaviour. After `AdStartedShow`, started and finished, the controller should still block, and `AdShown` should release it. After the controller is destroyed, `Count()` on both pair events should be back to its value from before `Initialise`, which shows that the new tokens are matched to the right events. Raising the started event twice and the finished event once should also leave input open.

@@ -1,9 +1,10 @@
 /*
  * Copies the engine's pointer state into per-finger flags in each input phase and answers button
  * queries from those copies. Every query passes through AllowInput, which refuses while an ad or a
- * listed popup is showing; ad and popup events maintain that blocking state. The one-frame flags
- * are cleared in late update. Initialise must run first, since until then there are no flags and
- * each query returns false.
+ * listed popup is showing; ad and popup events maintain that blocking state. An ad counts from
+ * AdStartedShow to AdShown or AdFailedShow; one announced only by the full-screen started event
+ * counts until the full-screen finished event. The one-frame flags are cleared in late update.
+ * Initialise must run first, since until then there are no flags and each query returns false.
  */
 #include "kit/ZVCore/Input/ZVInputController.hpp"
 
@@ -14,6 +15,9 @@
 #include "kit/ZVCore/UI/PopUpBase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace ZVCore {
@@ -21,6 +25,19 @@
 
 // After the engine's own input sampling (order 0) in the input phase.
 constexpr int SAMPLE_ORDER = 100;
+
+// Where the token of each event is kept in m_subscriptions. A new event gets its own entry before
+// SUB_COUNT, and a line in both Subscribe and Unsubscribe.
+enum SubscriptionIndex : std::size_t {
+    SUB_AD_STARTED_SHOW,
+    SUB_AD_SHOWN,
+    SUB_AD_FAILED_SHOW,
+    SUB_FULLSCREEN_AD_STARTED,
+    SUB_FULLSCREEN_AD_FINISHED,
+    SUB_POPUP_SHOWN,
+    SUB_POPUP_CLOSED,
+    SUB_COUNT,
+};
 
 } // namespace
 
@@ -46,15 +63,36 @@
     if (m_subscriptions.empty()) Subscribe();
 }
 
-// The order of these five entries is fixed, because Unsubscribe matches tokens to events by index.
-// A new event needs its own index there and a changed size test.
+// Each token is stored at its event's SubscriptionIndex, where Unsubscribe looks for it.
 void ZVInputController::Subscribe() {
-    m_subscriptions.push_back(
-        AdEvents::AdStartedShow.Subscribe(this, &ZVInputController::HandleAdStartedShow));
-    m_subscriptions.push_back(AdEvents::AdShown.Subscribe(this, &ZVInputController::HandleAdShown));
-    m_subscriptions.push_back(AdEvents::AdFailedShow.Subscribe(this, &ZVInputController::HandleAdFailedShow));
-    m_subscriptions.push_back(CoreEvents::PopupShown.Subscribe(this, &ZVInputController::HandlePopupShown));
-    m_subscriptions.push_back(CoreEvents::PopupClosed.Subscribe(this, &ZVInputController::HandlePopupClosed));
+    m_subscriptions.resize(SUB_COUNT);
+    m_subscriptions[SUB_AD_STARTED_SHOW] =
+        AdEvents::AdStartedShow.Subscribe(this, &ZVInputController::HandleAdStartedShow);
+    m_subscriptions[SUB_AD_SHOWN] = AdEvents::AdShown.Subscribe(this, &ZVInputController::HandleAdShown);
+    m_subscriptions[SUB_AD_FAILED_SHOW] =
+        AdEvents::AdFailedShow.Subscribe(this, &ZVInputController::HandleAdFailedShow);
+    m_subscriptions[SUB_POPUP_SHOWN] =
+        CoreEvents::PopupShown.Subscribe(this, &ZVInputController::HandlePopupShown);
+    m_subscriptions[SUB_POPUP_CLOSED] =
+        CoreEvents::PopupClosed.Subscribe(this, &ZVInputController::HandlePopupClosed);
+
+    // The full-screen pair is raised for mediated ads too. Whether the pair itself took the block is
+    // shared by its two handlers, so that its finish doesn't end a block that AdStartedShow took.
+    const auto pairTookBlock = std::make_shared<bool>(false);
+    m_subscriptions[SUB_FULLSCREEN_AD_STARTED] = AdEvents::OnFullscreenAdStartedEvent.Subscribe(
+        this, "HandleFullscreenAdStarted", [this, pairTookBlock](const std::string& /*providerName*/) {
+            // A repeated start must not forget a block that the pair already holds.
+            if (m_interstitialShowing) return;
+            HandleAdStartedShow();
+            *pairTookBlock = m_interstitialShowing;
+        });
+    m_subscriptions[SUB_FULLSCREEN_AD_FINISHED] = AdEvents::OnFullscreenAdFinishedEvent.Subscribe(
+        this, "HandleFullscreenAdFinished", [this, pairTookBlock](int /*adType*/) {
+            if (!*pairTookBlock) return;
+            *pairTookBlock = false;
+            // Ends like any shown ad; the location is not used there.
+            HandleAdShown(std::string());
+        });
 
     // The engine is remembered so that Unsubscribe can tell whether the systems still belong to
     // the running one.
@@ -70,12 +108,14 @@
 // Can run twice, from OnDestroy and then the destructor; the lists are empty the second time, so
 // nothing is released again.
 void ZVInputController::Unsubscribe() {
-    if (m_subscriptions.size() == 5) {
-        AdEvents::AdStartedShow.Unsubscribe(m_subscriptions[0]);
-        AdEvents::AdShown.Unsubscribe(m_subscriptions[1]);
-        AdEvents::AdFailedShow.Unsubscribe(m_subscriptions[2]);
-        CoreEvents::PopupShown.Unsubscribe(m_subscriptions[3]);
-        CoreEvents::PopupClosed.Unsubscribe(m_subscriptions[4]);
+    if (m_subscriptions.size() == SUB_COUNT) {
+        AdEvents::AdStartedShow.Unsubscribe(m_subscriptions[SUB_AD_STARTED_SHOW]);
+        AdEvents::AdShown.Unsubscribe(m_subscriptions[SUB_AD_SHOWN]);
+        AdEvents::AdFailedShow.Unsubscribe(m_subscriptions[SUB_AD_FAILED_SHOW]);
+        AdEvents::OnFullscreenAdStartedEvent.Unsubscribe(m_subscriptions[SUB_FULLSCREEN_AD_STARTED]);
+        AdEvents::OnFullscreenAdFinishedEvent.Unsubscribe(m_subscriptions[SUB_FULLSCREEN_AD_FINISHED]);
+        CoreEvents::PopupShown.Unsubscribe(m_subscriptions[SUB_POPUP_SHOWN]);
+        CoreEvents::PopupClosed.Unsubscribe(m_subscriptions[SUB_POPUP_CLOSED]);
     }
     m_subscriptions.clear();
     // The stored pointer is compared before it is used, so no system is removed through an engine
@@ -133,11 +173,13 @@
                        [](const eng::Handle<PopUpBase>& popup) { return popup.Get() != nullptr; });
 }
 
+// Also called when the full-screen pair announces an ad and nothing blocks for an ad yet.
 void ZVInputController::HandleAdStartedShow() {
     // With the setting off the flag stays false, and queries keep answering during ads.
     if (m_stopInputDuringAds) m_interstitialShowing = true;
 }
 
+// Also called when an ad finishes whose block the full-screen pair took.
 void ZVInputController::HandleAdShown(const std::string& /*location*/) {
     // The presses that closed the ad must not reach the game.
     if (eng::Input* input = eng::Input::Find()) input->Reset();
@@ -170,6 +212,8 @@
     std::erase(m_showingPopUps, handle);
     // Also drop popups that went without a close event.
     std::erase_if(m_showingPopUps, [](const eng::Handle<PopUpBase>& open) { return open.Get() == nullptr; });
+    // Any closing popup lifts the ad block too, whichever event took it. An ad that never reports its
+    // end therefore blocks no longer than until the next popup closes.
     m_interstitialShowing = false;
 }
 
